Folder paths are glued together from raw environment values. A trailing slash in XDG_DATA_HOME, XDG_CACHE_HOME or TMPDIR, or a home folder of "/", therefore gives a doubled slash, and doubled slashes inside these values or XDG_RUNTIME_DIR are passed on. CurrentFolder also falls back to "./" when the working directory's path is too long for a fixed buffer. Rework how these paths are built so that they come back with single slashes and the working directory is reported in full. This matters because callers compare folders as strings. Values without doubled slashes must give the folders they give today.

The functions here return folders as plain strings, and the rest of the program treats them that way. The headless backend compares WithSlash(folder) with the install folder using ==, and the instance lock builds its socket and lock paths by appending a name to a folder. Two spellings of one directory are the same place to the kernel, but they are different values to string comparison. The spelling a function returns is therefore part of its result.

The doubled slashes have two sources. EnvOrEmpty checks that a value starts with '/' and then returns it exactly as the user wrote it. The code that uses the value then appends a literal that brings its own leading slash, such as "/cellwright", "/.cache" or "/cellwright-XXXXXX". That is correct only when the value has no trailing slash, and nothing in the concatenation checks for one.

Take XDG_DATA_HOME set to /srv/data/. PrivateDataFolder appends "/cellwright" and then ensures the final slash, so it returns /srv/data//cellwright/ today. With the new construction the value already ends in a slash, no second one is inserted, and the result is /srv/data/cellwright/. With the value /srv/data the result is /srv/data/cellwright/ both before and after, which is the compatibility I need.

A home folder of "/" is the less obvious case. HomeFolder even returns "/" as its last resort, so the file can produce this input by itself. With XDG_DATA_HOME unset, the data folder becomes //.local/share/cellwright/. POSIX lets an implementation give a path with exactly two leading slashes a special meaning, so this spelling is worse than untidy. The new result is /.local/share/cellwright/.

I split the cure along the two sources. SingleSlashes turns each run of slashes into one and is applied where text enters from outside: environment values, the password entry's home directory and the argument of EnsurePrivateFolder. Inside joins a folder and a name through WithSlash, so exactly one slash stands between them whether or not the folder already ends in one. After that, no construction site needs a literal with a leading slash.

The obvious alternative is std::filesystem::path with lexically_normal, since the file already uses std::filesystem. I reject it because lexical normalisation also removes "..", together with the component before it. If that component is a symbolic link, the shortened path can name a different directory. The problem here is only repeated slashes, so I want a function that changes only those and leaves "." and ".." alone.

A trailing slash needs similar care. SingleSlashes keeps one if it is there, because lstat treats a link's name with and without a trailing slash differently. RuntimeFolder passes XDG_RUNTIME_DIR to IsPrivateDirectory, which calls lstat on that string, so removing the slash at that point could change which folder is accepted. Reducing a run to one slash does not raise that question. EnsurePrivateFolder already removes trailing slashes from its own copy of the path, and it continues to do so.

Within EnsurePrivateFolder, the loop over parents stops at every '/'. For /srv//data/cellwright it currently calls mkdir on /srv, /srv/ and /srv//data before it reaches the last component. The extra call is harmless because EEXIST is accepted, but it shows that the loop relies on a property the input does not have. Once the path has single slashes, the loop visits /srv and /srv/data, one call per parent. The trailing-slash loop also reduces to a single check.

I move the mkdir call with its EEXIST test into MakeFolder and the walk into MakeParents, because the same condition is written twice today. The mode stays 0700 in both uses and an existing folder is still accepted. The final IsPrivateDirectory check still decides the result. An empty argument still returns false before anything is created, and "/" still goes through without a parent.

RuntimeFolder and PrivateDataFolder repeat the same lookup: take the XDG variable if it is usable, otherwise a default below the home folder. BaseFolder holds that rule once, with the variable and the default as arguments. The defaults remain .cache and .local/share. The cellwright-runtime candidate and its second name with the user id appended are tried in the same order, which matters because two copies of the game must arrive at the same folder.

FreshFolder reads TMPDIR with its own copy of the absolute-path test. It can use the shared lookup, which I rename to FolderFromEnv because its result is now a cleaned folder and not the raw value. With TMPDIR set to /scratch/, the template is /scratch//cellwright-XXXXXX today and becomes /scratch/cellwright-XXXXXX. An unset or relative TMPDIR still means /tmp. In PrivateTempFolder I build the cellwright path once and use it for both the check and the return value, which leaves its result unchanged for a given runtime folder.

CurrentFolder loses information in a different way. It gives getcwd a buffer of 4096 bytes, and one of these is needed for the terminator. A path of 4096 characters or more makes the call fail, and the caller receives "./", exactly as if the directory had no name. std::filesystem::current_path returns a path without a limit chosen here, and its error_code overload lets me keep "./" for real failures, such as a deleted working directory. I include <system_error> for that type, which the FreshFolder destructor already uses.

WithSlash itself stays as it is. It is public, its declared promise is only the trailing '/', and other code passes it folders that come from options. Collapsing slashes there would change results for callers that this work is not about. Every public name and signature is also unchanged, so the header needs no update, and its comments about defaults and refusal remain correct.

Tests should set XDG_DATA_HOME to a temporary directory with a trailing slash and with a doubled slash in the middle, and expect the same string as for the plain spelling. The same pair is useful for XDG_CACHE_HOME, with XDG_RUNTIME_DIR unset. A case with a plain value should pin down today's exact result. EnsurePrivateFolder deserves a nested path with doubled slashes that does not exist yet, with a check that the folder is there afterwards. The HOME=/ case is harder, because PrivateDataFolder tries to create the folder, so I would check it only where the test user cannot write to the root.

@@ -11,23 +11,70 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace platform::posix {
 
 namespace {
 
-std::string EnvOrEmpty(const char* name) {
+// Callers compare folders as strings, so paths are built with single slashes:
+// SingleSlashes cleans what comes from outside, Inside appends to it.
+
+// Turns each run of slashes into one and changes nothing else. A trailing slash
+// stays, since lstat treats "link/" and "link" differently; "." and ".." stay,
+// since dropping them after a link could name another folder.
+std::string SingleSlashes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The path of name in folder, with one slash between them however folder ends.
+std::string Inside(const std::string& folder, const std::string& name) {
+  return WithSlash(folder) + name;
+}
+
+// The absolute folder an environment variable names; empty when it is unset or
+// relative, so that the caller takes its default.
+std::string FolderFromEnv(const char* name) {
   const char* value = std::getenv(name);
-  return (value != nullptr && value[0] == '/') ? std::string(value) : std::string();
+  if (value == nullptr || value[0] != '/') return {};
+  return SingleSlashes(value);
 }
 
 std::string HomeFolder() {
-  std::string home = EnvOrEmpty("HOME");
+  std::string home = FolderFromEnv("HOME");
   if (!home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
+    return SingleSlashes(pw->pw_dir);
   }
   return "/";
+}
+
+// An XDG base folder: the one the variable names, else its default below the
+// home folder.
+std::string BaseFolder(const char* variable, const char* underHome) {
+  const std::string folder = FolderFromEnv(variable);
+  if (!folder.empty()) return folder;
+  return Inside(HomeFolder(), underHome);
+}
+
+// Makes one folder as 0700; one that exists already is fine.
+bool MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the folders above path, outermost first. Expects single slashes and no
+// trailing one, so that each '/' after the first character ends one parent.
+bool MakeParents(const std::string& path) {
+  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+    if (!MakeFolder(path.substr(0, pos))) return false;
+  }
+  return true;
 }
 
 bool IsPrivateDirectory(const std::string& folder) {
@@ -61,34 +108,29 @@
 }
 
 bool EnsurePrivateFolder(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = SingleSlashes(folder);
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) return false;
   // Parents are made the usual way; only the last component must be ours alone.
-  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-    const std::string parent = path.substr(0, pos);
-    if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!MakeParents(path) || !MakeFolder(path)) return false;
   return IsPrivateDirectory(path);
 }
 
 std::string CurrentFolder() {
-  std::string buffer(4096, '\0');
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return "./";
-  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-  return WithSlash(buffer);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  // It has no full path to give, for instance because it was deleted.
+  if (error) return "./";
+  return WithSlash(folder.string());
 }
 
 std::string RuntimeFolder() {
-  const std::string runtime = EnvOrEmpty("XDG_RUNTIME_DIR");
+  const std::string runtime = FolderFromEnv("XDG_RUNTIME_DIR");
   if (!runtime.empty() && IsPrivateDirectory(runtime)) return WithSlash(runtime);
   // No session runtime folder: a private one of our own, never a shared /tmp
   // name. Both copies of the game walk the same candidates, so the instance
   // guard still finds the first copy when one was refused.
-  std::string cache = EnvOrEmpty("XDG_CACHE_HOME");
-  if (cache.empty()) cache = HomeFolder() + "/.cache";
-  const std::string own = cache + "/cellwright-runtime";
+  const std::string own = Inside(BaseFolder("XDG_CACHE_HOME", ".cache"), "cellwright-runtime");
   for (const std::string& folder : {own, own + "-" + std::to_string(geteuid())}) {
     if (EnsurePrivateFolder(folder)) return WithSlash(folder);
   }
@@ -102,9 +144,9 @@
  public:
   std::string Make() {
     if (!path_.empty()) return path_;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
-                          "/cellwright-XXXXXX";
+    std::string parent = FolderFromEnv("TMPDIR");
+    if (parent.empty()) parent = "/tmp";
+    std::string pattern = Inside(parent, "cellwright-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) return {};
     path_ = WithSlash(pattern);
     return path_;
@@ -123,8 +165,9 @@
 
 std::string PrivateTempFolder() {
   const std::string runtime = RuntimeFolder();
-  if (!runtime.empty() && EnsurePrivateFolder(runtime + "cellwright")) {
-    return runtime + "cellwright/";
+  if (!runtime.empty()) {
+    const std::string shared = Inside(runtime, "cellwright");
+    if (EnsurePrivateFolder(shared)) return WithSlash(shared);
   }
   // Refused (a planted link, a folder open to others): never write sound copies
   // there. mkdtemp makes a folder nobody else can have prepared.
@@ -137,9 +180,7 @@
 }
 
 std::string PrivateDataFolder() {
-  std::string data = EnvOrEmpty("XDG_DATA_HOME");
-  if (data.empty()) data = HomeFolder() + "/.local/share";
-  const std::string folder = data + "/cellwright";
+  const std::string folder = Inside(BaseFolder("XDG_DATA_HOME", ".local/share"), "cellwright");
   EnsurePrivateFolder(folder);  // saves are personal; an existing looser folder still serves
   return WithSlash(folder);
 }
